The text-fit cases name the main and lower tabs to show, but the lookup behind each tabbed control has its own tab number. If the two disagree, the case quietly measures a panel that is not in front and can still pass. A tab set or filter column that cannot be found is undefined behaviour instead of a failed test. For boxes, nothing confirms that the measured text belongs to the item just selected.

Make cases for tabbed controls read the panel in front, fail cleanly when the expected panel is missing, and confirm each box item's text. Cover the lookup with tests.

A text-fit case is only worth something if it measures the control it names, in the state it claims to set up. The present code leaves three holes in that. The tab a case shows and the tab its lookup reads are separate numbers, a failed lookup can dereference a null pointer, and a box's text is taken from its label without comparing it to the selected item. In all three, the result of a case says less than its name suggests.

The tab problem comes from writing the same fact twice. The LfoRateCaption entry gives 2 as its lower tab, and its lambda passes 2 again to lower. The test body shows the tabs from the entry, while tabContent fetches the content component by the index that the helper receives. The comment in the test body says the panel holding the control is the shown one when its bounds are read, but nothing enforces that. It holds only as long as the two numbers are typed consistently.

An example makes this concrete. Suppose GlideCaption were entered with lower tab 2 while its lambda still called lower (e, 0, "glideCaption"). The body would bring tab 2 to the front, and the lookup would still fetch the content of tab 0 and find the caption there. The bounds check against (10, 60, 80, 20) compares the caption with its own parent's coordinates, so it would very probably pass, and the case would be green for a panel that is not in front. The entries as written today do agree, so this is a weakness in the check and not a wrong result.

One remedy would be to keep both numbers and assert that the control lies below the shown content. That adds a check but keeps the duplication that makes it necessary, and every new entry would still carry the index twice. I prefer to remove the second number. The helpers ask the tab set which tab is current and read that panel, so the tabs named by the case are the single source. With the mistaken GlideCaption entry, lower (e, "glideCaption") searches the panel of tab 2, findChild meets no component with that ID, and the case fails with an exception.

The engine helper deserves a separate look, because both engine tabs hold an EngineComponent. If a case shows main tab 0, engine (e) is the first engine, and if it shows main tab 1, it is the second. EngineFmCrossRightEnd already shows main tab 1, so it goes on reading the second engine without saying so in the lambda. A wrong choice between these two tabs does not throw, since the type matches. It still measures the engine in front, which is the property I want.

The oscillator helper currently goes through engine (e, 0), so it reads the first engine whatever tab is shown. Once engine takes only the editor, oscillator follows the shown tab as well. Its visible signature does not change, so calls that pass the editor and a row index remain valid. The first-slot helper likewise keeps its signature and simply requires the effect tab to be in front.

The second hole is the missing component. tabContent writes *editor.findChildWithID (tabsId) and casts the result to a reference. findChildWithID returns a null pointer for an unknown ID, so the dereference is undefined behaviour before the cast can throw anything. The same applies to *tabs.getTabContentComponent (index) for an index without content, and to the filter section lookup. The comment promises std::bad_cast for a wrong type, but a missing component can bring down the whole test process and take the other results with it.

findChild from ChildLookup.h already handles this properly. It walks a path of component IDs, throws std::runtime_error when a component is missing or has another type, and includes the path in the message. I use it for both tab sets and for the filter section. The shown panel needs its own pointer cast, because it is reached through the tab set and not by an ID. A null content component and a panel of the wrong type both end in a std::runtime_error that states the tab index and the tab set.

Asking for getTabContentComponent with getCurrentTabIndex keeps me close to the call the helper already makes. The order of operations matters now: the tabs must be set before the lambda runs, otherwise the lookup reads whatever tab the editor opens with. The body already has that order, so I keep it and put the two setCurrentTabIndex calls into one helper that the new tests can share. The filter column sits beside the tabs as a direct child of the editor, so its lookup does not depend on which tab is in front.

The third hole is in textsOf. The loop selects an item, takes the text from the box's label and pairs it with the drawing data for that label. If the label did not follow the selection, the loop would record the same text for every item and the case would pass after measuring a single one. For a box with the items "Off" and "Sync" whose label stayed on "Off", the present lines would yield "Off" twice, and the fit checks would be satisfied without "Sync" ever being laid out.

Comparing the label's text with box.getItemText (i) right after the selection closes that. In the example the second round compares "Off" with "Sync" and fails. A ComboBox puts the selected item's text into its label as part of the selection, including with dontSendNotification, so the comparison should hold for a working box. I keep reading the text from the label instead of switching to the item's text, because the label is what gets drawn and its font and area belong to the text it holds.

The lookup now carries a guarantee, so it should have tests of its own. One shows main tab 0, takes the engine, shows main tab 1, takes the engine again and expects two different objects. Under the old signature nothing tied the engine to the shown tab, so such a test could not even be expressed without passing the index again.

The other test pins the failing side. With main tab 0 and lower tab 2 in front, asking for the effect slot must throw, and so must asking for "ENV/releaseCaption", while "LFO1/rateCaption" resolves. With main tab 2 and lower tab 1 in front, the engine, an oscillator and the LFO caption must throw, while the effect slot and the envelope caption resolve. Checking the successful lookups next to the failing ones matters, because a helper that always threw would otherwise satisfy the test.

The table entries keep their names, tab numbers and stated bounds, and only the index arguments inside the engine and lower-tab lambdas disappear. The fit checks themselves stay as strict as they are. The comment about std::bad_cast would become false, so it is replaced by one that describes the new failure, and the description at the top of the file should mention how panels are found and that the lookup has its own tests. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks that chosen captions, switch labels and box texts across the window fit where they are
  * drawn. Each TextCase picks one control through a lambda, run after the editor opens and the
- * right main and lower tabs are shown. The test then checks the control's bounds where stated, and
- * collects each text it can show with the font, area and justification that FittedTextLookAndFeel
- * reports for it. drawsWhole lays that text out with JUCE's GlyphArrangement and compares what
- * comes out with the text. A second test covers a text that cannot fit: the preset box shows it in
- * full as its tooltip only while it is cut.
+ * case's main and lower tabs are shown. It reaches a tabbed panel through the tab in front, so a
+ * case that shows a tab without its control fails. The test then checks the control's bounds where
+ * stated, and collects each text it can show with the font, area and justification that
+ * FittedTextLookAndFeel reports for it. drawsWhole lays that text out with JUCE's GlyphArrangement
+ * and compares what comes out with the text. Two tests cover the lookup itself. The last test
+ * covers a text that cannot fit: the preset box shows it in full as its tooltip only while it is cut.
  */
 #include "ChildLookup.h"
 #include "editor/EditorRig.h"
@@ -100,26 +101,41 @@
         std::optional<juce::Rectangle<int>> bounds;   // where the panel puts the control, when stated
     };
 
-    // The reference casts throw std::bad_cast when a tab set or a tab's content is not of the
-    // expected type, which fails the case.
+    // Brings the main tab and the lower tab with these indices to the front.
+    void showTabs (AudioPluginAudioProcessorEditor& editor, int mainTab, int lowerTab)
+    {
+        findChild<juce::TabbedComponent> (editor, "mainTabs").setCurrentTabIndex (mainTab);
+        findChild<juce::TabbedComponent> (editor, "lowerTabs").setCurrentTabIndex (lowerTab);
+    }
+
+    // The panel on the tab in front of a tab set, as a T. The index comes from the tab set itself,
+    // so a lookup cannot reach a panel behind another tab. Throws when the tab set is missing, or
+    // when the tab in front has no content or content of another type, which fails the case.
     template <typename T>
-    T& tabContent (AudioPluginAudioProcessorEditor& editor, const char* tabsId, int index)
-    {
-        auto& tabs = dynamic_cast<juce::TabbedComponent&> (*editor.findChildWithID (tabsId));
-        return dynamic_cast<T&> (*tabs.getTabContentComponent (index));
-    }
-
-    // The first slot of the series rack on the FX tab (main tab 2), whose delay, reverb,
-    // distortion and chorus panels the cases read.
-    FxSlotComponent& firstSlot (AudioPluginAudioProcessorEditor& e) { return tabContent<FxComponent> (e, "mainTabs", 2).seriesRack.slot (0); }
-    EngineComponent& engine (AudioPluginAudioProcessorEditor& e, int i) { return tabContent<EngineComponent> (e, "mainTabs", i); }
-    // Always reads the oscillators of engine 1 (main tab 0).
-    OscillatorComponent& oscillator (AudioPluginAudioProcessorEditor& e, int i) { return *engine (e, 0).oscillators[(size_t) i]; }
-    FilterSection& filters (AudioPluginAudioProcessorEditor& e) { return dynamic_cast<FilterSection&> (*e.findChildWithID ("filterSection")); }
-    // Resolves a path below the content of a lower tab, such as "LFO1/rateCaption" on tab 2.
-    juce::Component& lower (AudioPluginAudioProcessorEditor& e, int tab, const juce::String& path)
-    {
-        return findChild<juce::Component> (tabContent<juce::Component> (e, "lowerTabs", tab), path);
+    T& shownPanel (AudioPluginAudioProcessorEditor& editor, const juce::String& tabsId)
+    {
+        auto& tabs = findChild<juce::TabbedComponent> (editor, tabsId);
+        const int index = tabs.getCurrentTabIndex();
+        auto* panel = dynamic_cast<T*> (tabs.getTabContentComponent (index));
+        if (panel == nullptr)
+            throw std::runtime_error ("tab " + std::to_string (index) + " of " + tabsId.toStdString()
+                                      + " does not hold the expected panel");
+        return *panel;
+    }
+
+    // The first slot of the series rack, whose delay, reverb, distortion and chorus panels the
+    // cases read. The FX tab (main tab 2) must be in front.
+    FxSlotComponent& firstSlot (AudioPluginAudioProcessorEditor& e) { return shownPanel<FxComponent> (e, "mainTabs").seriesRack.slot (0); }
+    // The engine in front: engine 1 on main tab 0, engine 2 on main tab 1.
+    EngineComponent& engine (AudioPluginAudioProcessorEditor& e) { return shownPanel<EngineComponent> (e, "mainTabs"); }
+    // An oscillator row of the engine in front.
+    OscillatorComponent& oscillator (AudioPluginAudioProcessorEditor& e, int i) { return *engine (e).oscillators[(size_t) i]; }
+    // The filter column lies beside the tabs, so it is found whichever tabs are in front.
+    FilterSection& filters (AudioPluginAudioProcessorEditor& e) { return findChild<FilterSection> (e, "filterSection"); }
+    // Resolves a path below the lower tab in front, such as "LFO1/rateCaption" on tab 2.
+    juce::Component& lower (AudioPluginAudioProcessorEditor& e, const juce::String& path)
+    {
+        return findChild<juce::Component> (shownPanel<juce::Component> (e, "lowerTabs"), path);
     }
 
     using E = AudioPluginAudioProcessorEditor;
@@ -144,11 +160,11 @@
         { "ChorusFeedbackCaption", 2, 0, [] (E& e) -> juce::Component& { return firstSlot (e).chorus.feedback.caption; }, std::nullopt },
 
         // The engine tab and its oscillator rows.
-        { "EngineVolumeCaption", 0, 0, [] (E& e) -> juce::Component& { return engine (e, 0).volume.caption; }, std::nullopt },
-        { "EngineFilterMixCaption", 0, 0, [] (E& e) -> juce::Component& { return engine (e, 0).filterMix.caption; }, std::nullopt },
-        { "EngineFmCrossCaption", 0, 0, [] (E& e) -> juce::Component& { return engine (e, 0).fmEngineMix.caption; }, std::nullopt },
-        { "EngineFmSourceRightEnd", 0, 0, [] (E& e) -> juce::Component& { return engine (e, 0).fmSourceRight; }, std::nullopt },
-        { "EngineFmCrossRightEnd", 1, 0, [] (E& e) -> juce::Component& { return engine (e, 1).fmEngineRight; }, std::nullopt },
+        { "EngineVolumeCaption", 0, 0, [] (E& e) -> juce::Component& { return engine (e).volume.caption; }, std::nullopt },
+        { "EngineFilterMixCaption", 0, 0, [] (E& e) -> juce::Component& { return engine (e).filterMix.caption; }, std::nullopt },
+        { "EngineFmCrossCaption", 0, 0, [] (E& e) -> juce::Component& { return engine (e).fmEngineMix.caption; }, std::nullopt },
+        { "EngineFmSourceRightEnd", 0, 0, [] (E& e) -> juce::Component& { return engine (e).fmSourceRight; }, std::nullopt },
+        { "EngineFmCrossRightEnd", 1, 0, [] (E& e) -> juce::Component& { return engine (e).fmEngineRight; }, std::nullopt },
         { "OscillatorTitle", 0, 0, [] (E& e) -> juce::Component& { return oscillator (e, 0).titleLabel; }, std::nullopt },
         { "OscillatorWaveBox", 0, 0, [] (E& e) -> juce::Component& { return oscillator (e, 1).waveBox; }, R (327, 27, 64, 22) },
         { "OscillatorLevelCaption", 0, 0, [] (E& e) -> juce::Component& { return oscillator (e, 2).level.caption; }, std::nullopt },
@@ -160,17 +176,17 @@
         { "FilterAuxSendCaption", 0, 0, [] (E& e) -> juce::Component& { return filters (e).auxSend.caption; }, R (180, 258, 180, 18) },
 
         // The lower tabs.
-        { "GlideCaption", 0, 0, [] (E& e) -> juce::Component& { return lower (e, 0, "glideCaption"); }, R (10, 60, 80, 20) },
-        { "GlideModeBox", 0, 0, [] (E& e) -> juce::Component& { return lower (e, 0, "glideModeBox"); }, R (110, 30, 120, 30) },
-        { "AmpEnvelopeReleaseCaption", 0, 1, [] (E& e) -> juce::Component& { return lower (e, 1, "ENV/releaseCaption"); }, std::nullopt },
-        { "AmpEnvelopeAdrSwitch", 0, 1, [] (E& e) -> juce::Component& { return lower (e, 1, "ENV/adrSwitch"); }, std::nullopt },
-        { "ModEnvelopeSustainCaption", 0, 1, [] (E& e) -> juce::Component& { return lower (e, 1, "MODENV2/sustainCaption"); }, std::nullopt },
-        { "ModEnvelopeAdrSwitch", 0, 1, [] (E& e) -> juce::Component& { return lower (e, 1, "MODENV2/adrSwitch"); }, std::nullopt },
-        { "LfoSymmetryCaption", 0, 2, [] (E& e) -> juce::Component& { return lower (e, 2, "LFO1/symmetryCaption"); }, std::nullopt },
-        { "LfoRateCaption", 0, 2, [] (E& e) -> juce::Component& { return lower (e, 2, "LFO1/rateCaption"); }, std::nullopt },
-        { "LfoSyncBox", 0, 2, [] (E& e) -> juce::Component& { return lower (e, 2, "LFO1/syncBox"); }, std::nullopt },
-        { "LfoRetriggerBox", 0, 2, [] (E& e) -> juce::Component& { return lower (e, 2, "LFO3/retriggerBox"); }, std::nullopt },
-        { "LfoUnipolarSwitch", 0, 2, [] (E& e) -> juce::Component& { return lower (e, 2, "LFO2/unipolarSwitch"); }, std::nullopt },
+        { "GlideCaption", 0, 0, [] (E& e) -> juce::Component& { return lower (e, "glideCaption"); }, R (10, 60, 80, 20) },
+        { "GlideModeBox", 0, 0, [] (E& e) -> juce::Component& { return lower (e, "glideModeBox"); }, R (110, 30, 120, 30) },
+        { "AmpEnvelopeReleaseCaption", 0, 1, [] (E& e) -> juce::Component& { return lower (e, "ENV/releaseCaption"); }, std::nullopt },
+        { "AmpEnvelopeAdrSwitch", 0, 1, [] (E& e) -> juce::Component& { return lower (e, "ENV/adrSwitch"); }, std::nullopt },
+        { "ModEnvelopeSustainCaption", 0, 1, [] (E& e) -> juce::Component& { return lower (e, "MODENV2/sustainCaption"); }, std::nullopt },
+        { "ModEnvelopeAdrSwitch", 0, 1, [] (E& e) -> juce::Component& { return lower (e, "MODENV2/adrSwitch"); }, std::nullopt },
+        { "LfoSymmetryCaption", 0, 2, [] (E& e) -> juce::Component& { return lower (e, "LFO1/symmetryCaption"); }, std::nullopt },
+        { "LfoRateCaption", 0, 2, [] (E& e) -> juce::Component& { return lower (e, "LFO1/rateCaption"); }, std::nullopt },
+        { "LfoSyncBox", 0, 2, [] (E& e) -> juce::Component& { return lower (e, "LFO1/syncBox"); }, std::nullopt },
+        { "LfoRetriggerBox", 0, 2, [] (E& e) -> juce::Component& { return lower (e, "LFO3/retriggerBox"); }, std::nullopt },
+        { "LfoUnipolarSwitch", 0, 2, [] (E& e) -> juce::Component& { return lower (e, "LFO2/unipolarSwitch"); }, std::nullopt },
     };
 }
 
@@ -197,6 +213,8 @@
             // the text through the box's own label. The box is left on its last item.
             box.setSelectedItemIndex (i, juce::dontSendNotification);
             auto& text = textOfBox (box);
+            // A label that did not follow the selection would have one text measured for every item.
+            EXPECT_EQ (text.getText(), box.getItemText (i));
             texts.push_back ({ text.getText(), drawnText (text) });
         }
         return texts;
@@ -207,10 +225,9 @@
 {
     const auto& c = GetParam();
     openEditor();
-    // Shows the tabs before the control is looked up, so the panel holding the control is the
-    // shown one when its bounds are read.
-    child<juce::TabbedComponent> ("mainTabs").setCurrentTabIndex (c.mainTab);
-    child<juce::TabbedComponent> ("lowerTabs").setCurrentTabIndex (c.lowerTab);
+    // The lookup reads the tabs in front, so the case's tabs are shown before the control is
+    // looked up.
+    showTabs (*editor, c.mainTab, c.lowerTab);
     auto& control = c.control (*editor);
     if (c.bounds)
     {
@@ -236,6 +253,40 @@
 // One instance per entry of textCases, named through CaseName.
 INSTANTIATE_TEST_SUITE_P (Controls, EditorTextFit, ::testing::ValuesIn (textCases), CaseName());
 
+// The lookups behind the cases follow the tabs in front, so a case that shows a tab without its
+// control fails instead of measuring a panel behind another tab.
+using EditorTextLookup = EditorRig;
+
+TEST_F (EditorTextLookup, ReadsTheEngineOnTheShownTab)
+{
+    openEditor();
+    showTabs (*editor, 0, 0);
+    auto& firstEngine = engine (*editor);
+    showTabs (*editor, 1, 0);
+    auto& secondEngine = engine (*editor);
+    EXPECT_NE (&firstEngine, &secondEngine);
+}
+
+TEST_F (EditorTextLookup, FailsForAPanelBehindAnotherTab)
+{
+    openEditor();
+
+    // Engine 1 and the LFOs are in front; the effects and the envelopes are not.
+    showTabs (*editor, 0, 2);
+    EXPECT_NO_THROW (engine (*editor));
+    EXPECT_NO_THROW (lower (*editor, "LFO1/rateCaption"));
+    EXPECT_THROW (firstSlot (*editor), std::runtime_error);
+    EXPECT_THROW (lower (*editor, "ENV/releaseCaption"), std::runtime_error);
+
+    // The effects and the envelopes are in front; the engines and the LFOs are not.
+    showTabs (*editor, 2, 1);
+    EXPECT_NO_THROW (firstSlot (*editor));
+    EXPECT_NO_THROW (lower (*editor, "ENV/releaseCaption"));
+    EXPECT_THROW (engine (*editor), std::runtime_error);
+    EXPECT_THROW (oscillator (*editor, 0), std::runtime_error);
+    EXPECT_THROW (lower (*editor, "LFO1/rateCaption"), std::runtime_error);
+}
+
 // A text too long for any legible size (here a preset name) is cut, and shows whole as the
 // control's tooltip; once it fits again the tooltip goes.
 using EditorCutText = EditorRig;
